A grid cell whose text contains a tab or a line break breaks the text we put on the clipboard. The character is copied as it stands, so whoever pastes the table sees an extra column or an extra line. In both the whole-table text and the selection text, each such character inside a cell should come out as one space. Cells without these characters must copy exactly as today.

The clipboard text is a plain format in which a tab separates fields and CR LF ends a line. `WriteText` measures all pieces first, allocates one buffer of that size, and then copies each piece verbatim with `std::copy_n`. Cell texts and line ends arrive through the same `take` call, so nothing distinguishes a tab or line feed that belongs to a cell from one that belongs to the format. The reader of the pasted text cannot tell them apart either.

Take a selection of one row with the two cells `Steel\tA` and `10.00`. At present it gives `Steel\tA\t10.00\r\n`, which reads as three fields, so the value lands one column too far to the right. With the new code it gives `Steel A\t10.00\r\n`, which is two fields again. A cell holding `a\r\nb` at present spreads over two lines; afterwards it is `a  b`, with two spaces, because CR and LF are each replaced by one.

I replace character for character on purpose. The text has exactly the same length as before, so the measuring pass stays correct without looking at the content, and the alignment that `WholeTableText` computes from `headerLengths` and the cell is untouched. Quoting the field, as some spreadsheets accept, would change the length and put quote marks into a text that is also meant for a plain text view. Collapsing CR LF into one space would need the same scan in both passes for little gain. Cleaning each cell into a new `QString` before `take` would cost copies on a table that can have 131 070 rows, whereas `std::transform` writes straight into the buffer.

The replacement must not touch the real line ends, and this is why the callback needs a second parameter. If `kLineEnd` still went through `take`, its CR and LF would turn into spaces as well. Both table functions therefore get `endLine` beside `take`, and `WriteText` itself measures and writes `kLineEnd`. I keep it as a separate call after the column loop instead of deriving it from the last field, so a rectangle whose `Left` is greater than its `Right` still yields a bare line end per row, as it does now. Only tab, CR and LF are replaced, since those are the characters the format itself uses; everything else passes through unchanged.

The edit menu's copy also places an HTML version next to this text. That one is built separately, and whether it treats such characters sensibly still has to be checked on its own. A test should pin down a tab, a lone LF and a CR LF inside a cell for both `SelectionText` and `WholeTableText`, and should include a cell in the last column, so that the true CR LF directly after it is seen to survive. The results already expected for ordinary cells, such as `1.50 - 9.99\r\n` for a single-cell selection, must stay as they are.

@@ -34,20 +34,34 @@
     return 1 + AlignmentTabs(headerLength, cell.size());
 }
 
+// A tab or a line break inside a cell would read as the end of the field or the
+// line, so each such character is written as one space. One for one: the length
+// of the cell, and with it the alignment, stays.
+QChar FieldChar(QChar c)
+{
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        return QLatin1Char(' ');
+    return c;
+}
+
 // A table of 131 070 rows makes a long text: it is measured first and then
-// written into one buffer of exactly that size. forEachPiece(take) calls
-// take(text, tabs after it) for every piece in order.
-template <typename ForEachPiece>
-QString WriteText(ForEachPiece forEachPiece)
+// written into one buffer of exactly that size. forEachField(take, endLine)
+// calls take(cell, tabs after it) for every field in order and endLine() after
+// the fields of each line.
+template <typename ForEachField>
+QString WriteText(ForEachField forEachField)
 {
     qsizetype length = 0;
-    forEachPiece([&length](const QString& piece, int tabs) { length += piece.size() + tabs; });
+    forEachField([&length](const QString& cell, int tabs) { length += cell.size() + tabs; },
+                 [&length] { length += kLineEnd.size(); });
     QString text(length, Qt::Uninitialized);
     QChar* out = text.data();
-    forEachPiece([&out](const QString& piece, int tabs) {
-        out = std::copy_n(piece.constData(), piece.size(), out);
-        out = std::fill_n(out, tabs, QLatin1Char('\t'));
-    });
+    forEachField(
+        [&out](const QString& cell, int tabs) {
+            out = std::transform(cell.cbegin(), cell.cend(), out, FieldChar);
+            out = std::fill_n(out, tabs, QLatin1Char('\t'));
+        },
+        [&out] { out = std::copy_n(kLineEnd.constData(), kLineEnd.size(), out); });
     return text;
 }
 
@@ -70,25 +84,25 @@
     for (int col = 0; col < grid.ColCount(); ++col)
         headerLengths.push_back(grid.Cell(col, 0).size());
     const int lastCol = grid.ColCount() - 1;
-    return WriteText([&](auto take) {
+    return WriteText([&](auto take, auto endLine) {
         for (int row = 0; row < grid.RowCount(); ++row) {
             for (int col = 0; col <= lastCol; ++col) {
                 const QString& cell = grid.Cell(col, row);
                 const int tabs = TabsAfter(row, headerLengths[static_cast<std::size_t>(col)], cell);
                 take(cell, TabsInLine(tabs, col == lastCol));
             }
-            take(kLineEnd, 0);
+            endLine();
         }
     });
 }
 
 QString SelectionText(const GridData& grid, const GridRect& selection)
 {
-    return WriteText([&](auto take) {
+    return WriteText([&](auto take, auto endLine) {
         for (int row = selection.Top; row <= selection.Bottom; ++row) {
             for (int col = selection.Left; col <= selection.Right; ++col)
                 take(grid.Cell(col, row), TabsInLine(1, col == selection.Right));
-            take(kLineEnd, 0);
+            endLine();
         }
     });
 }
